The GL textures and buffers that this backend creates for Direct3D resources have no names. In a GL debugger, a frame capture or a driver message they appear only as numbers, so it is hard to tell which texture or buffer is meant. Give every GL object made here a readable label that says what kind of resource it backs, together with its size and, for images, its format. Levels, sample count, managed pool, and dynamic or write-only usage should show where they apply. Rendering, locking and results returned to callers must stay the same.

This file creates GL objects in three places: the shared texture of a texture's levels, the storage of a vertex or index buffer, and the texture behind a render target or depth buffer. Each place calls glCreateTextures or glCreateBuffers, gives the object storage, and for most textures sets a few parameters. None of them tells GL what the object is for. Any tool that looks at the context from outside therefore has only the integer name to show, and that integer says nothing about the Direct3D resource behind it.

GL has a facility for exactly this. glObjectLabel attaches a text to an existing object, and debuggers and driver messages can use it. It has been in core GL since version 4.3, while the direct-state-access calls already used here, such as glCreateTextures and glNamedBufferData, need 4.5. So I need no extension check and no fallback path. The label is only information attached to the object, so neither drawing nor locking depends on it.

The right moment for the label is directly after the storage is set up. The context is current there, and the name from glCreate* already denotes a real object, which glObjectLabel requires. Labelling later, for example when a texture is bound, would repeat work on every draw and would miss objects that are never bound. Writing the names to a log instead would force a reader to match numbers by hand, and GL may reuse a number after a deletion.

For the text I use what Direct3D knows at creation: the kind of resource, the width and height or the byte count, and the format. Textures add the number of levels that GL really holds. That number is glLevels and not levels, because the storage is allocated with glLevels and a person inspecting GL wants to see what is there. Managed pool, dynamic usage and write-only usage come from one small helper that textures and buffers share, so both describe these traits in the same words.

The format needs some care. Most Direct3D formats are small numbers, but the compressed ones are FourCC codes, which as decimal numbers are unreadable. A value whose top byte is not zero is therefore written as its four characters, lowest byte first, and any other value is written as a number. A full table of format names would read better for the plain formats, but it would have to follow every format the backend serves, and these numbers are fixed and easy to look up.

Two examples show the difference. A managed 256 by 64 DXT1 texture with a full chain of 9 levels is only a number to a GL tool today. With the change it reads "texture 256x64, format DXT1, levels 9, managed". A dynamic, write-only vertex buffer of 4096 bytes in the default pool is equally anonymous now and becomes "vertex buffer 4096 bytes, dynamic, write-only". An A8R8G8B8 render target of 1024 by 768 with four samples becomes "render target 1024x768, format 21, samples 4", since 21 is Direct3D's number for that format.

It is tempting to label swap-chain textures as back buffer and front buffer, but that would be wrong after the first flip. Target surfaces qualify for ExchangeImage, which trades the GL images of two surfaces, so the texture that starts as the back image can become the front one. A label naming the role would then mislead exactly the person who relies on it. I name only what stays true of the texture: that it is a render target, its size, its format and its samples. A target without D3DUSAGE_RENDERTARGET is called a depth buffer, because the device uses the same function to create its depth surfaces.

GL refuses a label that reaches its maximum length, and the specification guarantees a maximum of at least 256 characters. The longest text here is a kind, two sizes, a format and a few short traits, which stays well below that, so I do not query the limit or shorten anything. When no GL object is made, because the context is unavailable or the format is not served, the labelling is not reached either, since it sits inside the same conditions.

I considered making the labels optional, for instance only in debug builds. The cost is one short string and one GL call for each object created, next to an allocation of GL storage, and nothing per draw or per lock. A switch would also mean that the labels are missing when somebody captures a frame from an ordinary build. I therefore label unconditionally.

A test can create one resource of each kind, read its label back with glGetObjectLabel and compare the text. It should cover a compressed and a plain format, a cube texture, a multisampled target and a buffer with both usage flags. It should also check that glGetError stays clean after each creation, because a bad identifier or length would show up there. Existing tests of locking and drawing should pass unchanged, since the storage and the parameters are set exactly as before.

@@ -5,7 +5,8 @@
  * kept only where they are needed or where repeated locks have shown their use. A texture's levels
  * are surfaces that share one GL texture and the texture's reference count, and a swap chain holds
  * its two buffers in a similar way. Resources can outlive the device: detaching deletes their GL
- * objects while the context is current, and UseContext fails from then on.
+ * objects while the context is current, and UseContext fails from then on. Every GL object made
+ * here gets a label that tells a GL debugger which kind of resource it belongs to.
  */
 #include "Platform/Direct3D/Gl/GlResources.h"
 
@@ -20,7 +21,55 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <utility>
+
+// ---- Labels -------------------------------------------------------------------------------------
+
+namespace {
+
+// The format as a label shows it: the four characters of a FourCC code such as DXT1, the number of
+// any other format.
+std::string FormatText(D3DFORMAT format)
+{
+    const auto value = static_cast<DWORD>(format);
+    // Plain formats are small numbers; only a FourCC code fills the top byte.
+    if ((value >> 24) == 0)
+        return std::to_string(value);
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+        text += static_cast<char>((value >> shift) & 0xFF);
+    return text;
+}
+
+// The start of every texture's label, such as "texture 256x64, format DXT1".
+std::string ImageLabel(const char* kind, UINT width, UINT height, D3DFORMAT format)
+{
+    return std::string(kind) + " " + std::to_string(width) + "x" + std::to_string(height) +
+           ", format " + FormatText(format);
+}
+
+// What textures and buffers add about how they were created; empty when nothing applies.
+std::string TraitsText(DWORD usage, D3DPOOL pool)
+{
+    std::string text;
+    if (pool == D3DPOOL_MANAGED)
+        text += ", managed";
+    if (usage & D3DUSAGE_DYNAMIC)
+        text += ", dynamic";
+    if (usage & D3DUSAGE_WRITEONLY)
+        text += ", write-only";
+    return text;
+}
+
+// Expects the context to be current and the object to exist, as it does after glCreate*. GL takes
+// labels of up to 255 characters at least, and those made here are much shorter.
+void LabelObject(GLenum identifier, GLuint name, const std::string& label)
+{
+    glObjectLabel(identifier, name, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+}  // namespace
 
 // ---- CGlResource --------------------------------------------------------------------------------
 
@@ -350,6 +399,10 @@
         // Holds sampling to the levels that exist: a full chain for 256 x 64 has 9 levels, so the
         // last index is 8.
         glTextureParameteri(m_Texture, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(glLevels - 1));
+        const char* kind = target == GL_TEXTURE_CUBE_MAP ? "cube texture" : "texture";
+        LabelObject(GL_TEXTURE, m_Texture,
+                    ImageLabel(kind, width, height, format) + ", levels " +
+                        std::to_string(glLevels) + TraitsText(usage, pool));
     }
     // All levels of one face are added before the next face; Find relies on this order.
     for (UINT face = 0; face < m_Faces; ++face) {
@@ -500,6 +553,10 @@
         glCreateBuffers(1, &m_Buffer);
         glNamedBufferData(m_Buffer, desc.Size, nullptr,
                           (desc.Usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+        const std::string kind = InterfaceMethod<Interface>("vertex buffer", "index buffer");
+        LabelObject(GL_BUFFER, m_Buffer,
+                    kind + " " + std::to_string(desc.Size) + " bytes" +
+                        TraitsText(desc.Usage, desc.Pool));
     }
     // A write-only buffer is written through a mapping (MapForWriting): it never needs a copy.
     m_bKeepsBytes =
@@ -809,6 +866,13 @@
             glTextureStorage2D(image.Texture, 1, pFormat->InternalFormat, width, height);
             glTextureParameteriv(image.Texture, GL_TEXTURE_SWIZZLE_RGBA, pFormat->Swizzle);
         }
+        // The label does not say back or front buffer, because ExchangeImage trades the textures
+        // between the two.
+        const char* kind = (desc.Usage & D3DUSAGE_RENDERTARGET) ? "render target" : "depth buffer";
+        std::string label = ImageLabel(kind, desc.Width, desc.Height, desc.Format);
+        if (image.Samples > 0)
+            label += ", samples " + std::to_string(image.Samples);
+        LabelObject(GL_TEXTURE, image.Texture, label);
     }
     // Owning its image and not being lockable, the surface qualifies for ExchangeImage and keeps
     // no bytes in memory.
